Four of the hand-off tests each count by hand how many recorded samples are above zero, below zero or simply not silent, some over the whole recording and some over a stretch of it. The loops differ in counter types and in how they treat the end of the recording, so what a test claims about the sound is buried in index arithmetic. Please have these four tests share one way of counting, with one rule for a stretch that passes the end of the recording. What they check, and their failure messages, should stay as they are.

The tests judge playback by the sign of the recorded samples. Negative samples mean that play is at measure 12 or later, and positive ones mean that it is in an earlier measure. Four tests turn that idea into numbers, and each writes its own loops for it. The question is always the same: how many samples in this stretch are positive, and how many are negative.

The copies have drifted apart in small ways. The editor template test uses a range-for with int counters and tracks the first sounding sample in the same loop. The stop test uses std::size_t counters and compares with != 0. The dialog test and the wheel test use int counters over index ranges, and both cap end with std::min against samples.size(). None of this is wrong today, but a reader has to check every loop to learn that they all do the same job.

The bounds are the part most worth unifying. In the dialog test, the loop that ends at end is capped, while the loop that ends at cancel indexes samples directly. The wheel test has the same split between end and wheel. The offsets come from the size of the audio file during the run, and the samples are read after it, so the uncapped offsets probably always fit. Still, the safety of one loop should not rest on an argument that its neighbour does not trust.

I want a small SignCount struct with positive and negative members, and a CountSigns function that takes the samples and a half-open range from from to to. The function lowers to to samples.size() before it loops. The cap then lives in one place, and the two tests that call std::min for end can simply convert the byte count to a sample count. If from lies at or beyond the capped end, the loop does not run and both counts are zero.

The stop test asks a slightly different question, because it only cares whether anything is audible. A sample that is not zero is either positive or negative, so the sum of the two counts equals the count that the != 0 loops produce. I give SignCount a heard() member for that sum, so the test can keep its heardBefore and heardAfter variables and its two expectations as they stand. Comparing only the positive count there would be weaker, since a stray negative sound after the stop would go unnoticed.

Capping inside the function must not hide a recording that is too short. In the stop test, ASSERT_LE(end, samples.size()) runs before the counting and stays, so a file shorter than the reported end still fails there. In the dialog and wheel tests, end is already capped without an assertion, so the function only takes over what those lines do. For the stretches up to cancel and up to wheel, the cap changes nothing as long as the offset is within the file.

The editor template test also needs the sign of the first sound, which a pair of counts cannot give. I considered putting a first member into SignCount, but only this test would read it, and its meaning for a partial range would need explaining. A two-line loop beside the call is plainer. The s != 0 condition can go from it, because assigning a zero to first while first is zero leaves it at zero, and the first sample that is not zero still ends the search.

Take the samples 0, 8000, -8000, 0 in the editor template test. The present loop ends with positive 1, negative 1 and first 8000. CountSigns over the whole range gives the same 1 and 1, and the separate loop also leaves first at 8000. For a chart started from measure 12 that recording fails both EXPECT_LT on first and EXPECT_EQ on the positive count, before and after. An all-zero recording leaves first at 0, so both branches of the test still fail on it.

For the bounds, take the same four samples and a stretch from 2 to 6. A loop without a cap would read indexes 4 and 5, which do not exist, whereas CountSigns stops at 4 and reports one negative sample and no positive one. The dialog test also keeps its own lower limit: with cancel at 100000 it looks from 55900, and with cancel at 30000 it looks from 0. That choice belongs to the test, so it stays in the call.

The counters become std::size_t throughout, so the literals they are compared with become 0u to avoid comparisons between signed and unsigned values. Each expectation keeps its comparison, and the messages about measure 14, the cancelled dialog and the wheel stay word for word. No new test is needed, because these four tests already exercise the function over whole recordings and partial ones.

@@ -39,6 +39,24 @@
         EXPECT_EQ(it == v.end() ? std::string("(missing)") : it->second, value) << key << "\n"
                                                                                 << output;
     }
+}
+
+// How many samples are above and below zero. In the test charts measures 0
+// to 11 sound positive and measures 12 to 19 negative.
+struct SignCount {
+    std::size_t positive = 0, negative = 0;
+    std::size_t heard() const { return positive + negative; }
+};
+
+// The samples of [from, to), as far as the recording goes, counted by sign.
+SignCount CountSigns(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    to = std::min(to, samples.size());
+    SignCount n;
+    for (std::size_t i = from; i < to; ++i) {
+        n.positive += samples[i] > 0;
+        n.negative += samples[i] < 0;
+    }
+    return n;
 }
 
 class HandOff : public PlayerFolderTest {
@@ -140,17 +158,15 @@
     EXPECT_NE(ReadAll(dir / "cvk.ini").find("RecentFile=\"" + path + "\""), std::string::npos);
 
     const std::vector<int16_t> samples = ReadSamples(dir / "audio.raw");
-    int positive = 0, negative = 0, first = 0;
-    for (int16_t s : samples) {
-        if (s != 0 && first == 0) first = s;
-        positive += s > 0;
-        negative += s < 0;
-    }
+    const SignCount all = CountSigns(samples, 0, samples.size());
+    int first = 0;
+    for (int16_t s : samples)
+        if (first == 0) first = s;
     if (t.fromMeasure12) {
         // Only the sounds of measure 12 on were heard.
         EXPECT_LT(first, 0);
-        EXPECT_EQ(positive, 0);
-        EXPECT_GT(negative, 0);
+        EXPECT_EQ(all.positive, 0u);
+        EXPECT_GT(all.negative, 0u);
     } else {
         EXPECT_GT(first, 0);
     }
@@ -216,9 +232,8 @@
     const std::size_t end = std::stoul(v["end"]) / 2;
     ASSERT_LE(end, samples.size());
     ASSERT_GT(end, after + 44100) << "the audio device stopped writing";
-    std::size_t heardBefore = 0, heardAfter = 0;
-    for (std::size_t i = 0; i < before; ++i) heardBefore += samples[i] != 0;
-    for (std::size_t i = after; i < end; ++i) heardAfter += samples[i] != 0;
+    const std::size_t heardBefore = CountSigns(samples, 0, before).heard();
+    const std::size_t heardAfter = CountSigns(samples, after, end).heard();
     EXPECT_GT(heardBefore, 0u);
     EXPECT_EQ(heardAfter, 0u);
 }
@@ -272,13 +287,11 @@
     ExpectValues(v, run.output, {{"dialogs-left", "0"}, {"first-exit", "0"}});
     const std::vector<int16_t> samples = ReadSamples(dir / "audio.raw");
     const std::size_t cancel = std::stoul(v["before-cancel"]) / 2;
-    const std::size_t end = std::min(samples.size(), std::size_t(std::stoul(v["end"]) / 2));
-    int negativeBefore = 0, positiveAfter = 0;
-    for (std::size_t i = cancel > 44100 ? cancel - 44100 : 0; i < cancel; ++i)
-        negativeBefore += samples[i] < 0;
-    for (std::size_t i = cancel; i < end; ++i) positiveAfter += samples[i] > 0;
-    EXPECT_GT(negativeBefore, 0) << "measure 14 on was playing";
-    EXPECT_GT(positiveAfter, 0) << "the cancel reloaded the chart from measure 0";
+    const std::size_t end = std::stoul(v["end"]) / 2;
+    const SignCount before = CountSigns(samples, cancel > 44100 ? cancel - 44100 : 0, cancel);
+    const SignCount after = CountSigns(samples, cancel, end);
+    EXPECT_GT(before.negative, 0u) << "measure 14 on was playing";
+    EXPECT_GT(after.positive, 0u) << "the cancel reloaded the chart from measure 0";
 }
 
 // The wheel over the window: each notch away from the user seeks one
@@ -304,16 +317,12 @@
     ExpectValues(v, run.output, {{"caption-ok", "1"}, {"first-exit", "0"}});
     const std::vector<int16_t> samples = ReadSamples(dir / "audio.raw");
     const std::size_t wheel = std::stoul(v["before-wheel"]) / 2;
-    const std::size_t end = std::min(samples.size(), std::size_t(std::stoul(v["end"]) / 2));
-    int positiveBefore = 0, negativeBefore = 0, positiveAfter = 0;
-    for (std::size_t i = 0; i < wheel; ++i) {
-        positiveBefore += samples[i] > 0;
-        negativeBefore += samples[i] < 0;
-    }
-    for (std::size_t i = wheel; i < end; ++i) positiveAfter += samples[i] > 0;
-    EXPECT_EQ(positiveBefore, 0);
-    EXPECT_GT(negativeBefore, 0);
-    EXPECT_GT(positiveAfter, 0) << "the wheel went back below measure 12";
+    const std::size_t end = std::stoul(v["end"]) / 2;
+    const SignCount before = CountSigns(samples, 0, wheel);
+    const SignCount after = CountSigns(samples, wheel, end);
+    EXPECT_EQ(before.positive, 0u);
+    EXPECT_GT(before.negative, 0u);
+    EXPECT_GT(after.positive, 0u) << "the wheel went back below measure 12";
 }
 
 // While a chart plays, 24 clients connect to the running copy and say
